When a user opens a job page with the posting's remote images shown and then records a decision or releases the job with a plain form post, the page comes back with the images held back again. The user has to ask for them a second time after each such post. The return should keep the view the user had chosen for that posting. The browser may remember the choice for its session, per job, but opening the page without asking for images must still load none and must end the remembered choice. In-page requests and refusals answer as they do today.

The job page holds back images from other sites until the request's `images` parameter equals `show`. That choice lives only in the query string of one GET. A plain post ends in `decision_answer`, which redirects to `/job/` plus the job id and nothing else. The choice is therefore gone as soon as the browser follows the redirect, although the user did nothing to withdraw it.

Take job 12, opened as `/job/12?images=show`, whose description names a remote image. The user presses Save, the browser posts without the in-page marker, and the present lines answer with a redirect to `/job/12`. There `request.query("images")` is empty, `show_images` is false, and the images are held back. With the new lines the same post goes back to `/job/12?images=show`, so the page returns as it was.

The post has to learn how the page was shown. A hidden form field would be the most direct way, but it needs the page's template to send it, and I want to keep this within the handlers. The `Referer` header would carry the query without any template work, but it depends on the referrer policy in force, and a strict policy would turn the feature off silently. A cookie depends on neither, and the server already uses one to remember the first visit of the dashboard.

I therefore let a page that really shows remote images leave a small session cookie, `brindlewick_job_images`, with the value `show`. Its path is the job's own page address. For job 12 the header value is `brindlewick_job_images=show; Path=/job/12; HttpOnly; SameSite=Lax`. A browser sends such a cookie for `/job/12` and for addresses below it, but not for `/job/123`, because path matching stops at a slash. Several postings open in different tabs thus keep separate choices without any list of ids inside the value.

This relies on the decision, undo and release routes lying below the job page's address. They probably do, since the handlers read the same `job_id` capture, but the route table has to be checked for it. If one of them lay elsewhere, its redirect would go to `/job/12` as it does now, so the failure would be mild.

The cookie must not become a second way to load images. `handle_job` still decides `show_images` from the query alone, and the cookie is read only for the target of the redirect and to see whether the page's answer has to set or expire it. A user who opens `/job/12` directly gets the images held back even if the cookie is present. This keeps the existing rule that images from other sites load only when the user asked for that posting's.

The cookie also has to go away when the user returns to the plain view, otherwise a later decision would bring the images back. When `/job/12` is opened without the parameter and the request carries the cookie, the answer expires it with an empty value and `Max-Age=0`. The same step covers a job database that was cleared and started its ids again: opening the new job 12 removes what was left from the old one before its buttons can be pressed.

I prefer `SameSite=Lax` to `Strict` for that reason. With `Strict`, a page opened through a link on another site would arrive without the cookie, and the handler would not know that there is something to expire. `Lax` sends it on such a top-level GET, and posts from the page itself are same-site, so they carry it either way. `HttpOnly` fits because no script needs the value.

The condition for setting the cookie is the one that already widens the Content-Security-Policy: `show_images && description.has_remote`. I give it a name, `images_shown`, so that the policy and the cookie cannot drift apart. A posting without remote images that is opened with the parameter gets neither, and going back to its bare address loses nothing the user could see. When the cookie already agrees with the page, no `Set-Cookie` header is sent, so an ordinary visit without the cookie gets the same headers from these lines as before.

Some cases with two views of one job remain a matter of judgement. If the same posting is open in two tabs, the view loaded last decides where both return. If the browser restores the plain page from its history without a request, the cookie of the later view still stands and a decision there returns with the images. In both cases they are images the user asked for on that very posting, so I accept this rather than track individual tabs.

`decision_answer` currently receives the job id only to build the redirect, and its three callers each pass `job_id.value_or(-1)` for it. The target now depends on the id and the cookie, and both come from the request, so `way_back` reads both there and the parameter goes. The -1 fallback stays in that function. It should not reach a browser, because the release throws `Job not found` for a missing id, and the two decision functions are documented to refuse an id that no row has.

The in-page branch returns before the redirect is built, so scripts get the JSON they get now. The catch block is unchanged too, which leaves the texts and statuses of refusals alone. A program that posts without cookies is sent to the bare job address, as today.

Tests should pin the round trip first: a page with a remote image and `images=show` sets the cookie with the job's path, and a plain decision carrying it redirects to the address with the parameter, while one without it redirects to `/job/12`. A release and an undo deserve the same check, since they share the redirect. Another test should send the cookie to the bare page and expect the images held back and the cookie expired. A last one should open a posting without remote images with the parameter and expect no `Set-Cookie`.

@@ -29,14 +29,59 @@
   return static_cast<std::int64_t>(*value);
 }
 
+std::string job_page_address(std::int64_t job_id) { return "/job/" + std::to_string(job_id); }
+
+// What the page's "images" parameter says when the user asked for the
+// posting's images, and what the cookie below holds then.
+constexpr const char* IMAGES_SHOWN = "show";
+
+// How a job's page was last shown. A page that shows its posting's remote
+// images leaves this cookie, limited to that job's addresses, and a plain
+// post from the page reads it to come back to the same view. The cookie alone
+// loads no image: a page opened without the parameter holds them back and
+// takes the cookie away. It lasts as long as the browser's session.
+constexpr const char* JOB_IMAGES_COOKIE = "brindlewick_job_images";
+
+bool images_remembered(const Request& request) {
+  return request.cookie(JOB_IMAGES_COOKIE).value_or("") == IMAGES_SHOWN;
+}
+
+// The Set-Cookie value that remembers the images as shown, or that ends an
+// earlier one. Lax, so that a page opened from a link elsewhere still sends
+// the cookie it may have to end.
+std::string images_cookie(std::int64_t job_id, bool shown) {
+  std::string cookie = std::string(JOB_IMAGES_COOKIE) + "=";
+  if (shown) cookie += IMAGES_SHOWN;
+  cookie += "; Path=" + job_page_address(job_id) + "; HttpOnly; SameSite=Lax";
+  if (!shown) cookie += "; Max-Age=0";
+  return cookie;
+}
+
+// Makes what the browser remembers agree with the page it is about to show;
+// when it already does, the answer carries no cookie.
+void remember_images(const Request& request, std::int64_t job_id, bool shown, Response& page) {
+  if (images_remembered(request) == shown) return;
+  page.with_header("Set-Cookie", images_cookie(job_id, shown));
+}
+
+// Where a plain post goes back to: the job's page, with its images when the
+// user had them shown. A request that names no job is refused before this
+// address is used.
+std::string way_back(const Request& request) {
+  std::string address = job_page_address(job_id_of(request).value_or(-1));
+  if (images_remembered(request)) address += std::string("?images=") + IMAGES_SHOWN;
+  return address;
+}
+
 }  // namespace
 
 namespace {
 
 // In-page requests get the JSON answer, so a script never follows a redirect
 // into a page it would throw away; programs and a browser's plain post keep
-// the redirect back to the job and the plain-text refusal.
-Response decision_answer(const Request& request, std::int64_t job_id, const std::function<ordered_json()>& change) {
+// the redirect back to the job, in the view it was left in, and the
+// plain-text refusal.
+Response decision_answer(const Request& request, const std::function<ordered_json()>& change) {
   if (request.is_ajax()) return FormAnswer(request, {}).run(change);
   try {
     change();
@@ -44,7 +89,7 @@
     if (error.kind() == ErrorKind::internal) throw;
     return Response::text(error.what(), refusal_status(error.kind()));
   }
-  return Response::redirect("/job/" + std::to_string(job_id));
+  return Response::redirect(way_back(request));
 }
 
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(); }
@@ -88,7 +133,7 @@
   if (!loaded.job) return Response::text("Job not found", 404);
   const Job& job = *loaded.job;
   // Images from other sites load only when the user asked for this posting's.
-  const bool show_images = request.query("images").value_or("") == "show";
+  const bool show_images = request.query("images").value_or("") == IMAGES_SHOWN;
   const PostingImages description = hold_back_remote_images(job_description_html(job.description), show_images);
   const JobPageInput input{job, loaded.evaluation, loaded.window, description, show_images, context.ai_configured()};
   mustache::data view = job_page_view(input);
@@ -96,13 +141,16 @@
     view.set("application", application_summary_view(*application, local_date(now_utc())));
   }
   Response page = Response::html(context.templates.render_page("job.html", view));
-  if (show_images && description.has_remote) page.with_header("Content-Security-Policy", content_security_policy(true));
+  // Without remote images there is nothing to let through and no view to keep.
+  const bool images_shown = show_images && description.has_remote;
+  if (images_shown) page.with_header("Content-Security-Policy", content_security_policy(true));
+  remember_images(request, *job_id, images_shown, page);
   return page;
 }
 
 Response handle_job_activate(const Request& request, AppContext&) {
   const auto job_id = job_id_of(request);
-  return decision_answer(request, job_id.value_or(-1), [&] {
+  return decision_answer(request, [&] {
     if (!job_id) throw UserError("Job not found", ErrorKind::not_found);
     activate_job(*job_id);
     return ordered_json{{"ok", true}};
@@ -114,7 +162,7 @@
   const auto job_id = job_id_of(request);
   const bool remove_application = request.form("remove_application").value_or("") == "1";
   // A job id no row can have is checked like any other: the value first.
-  return decision_answer(request, job_id.value_or(-1), [&] {
+  return decision_answer(request, [&] {
     const DecisionOutcome outcome = record_job_decision(job_id.value_or(-1), requested, now_utc());
     if (remove_application) remove_application_after_clear(context, job_id.value_or(-1), outcome);
     return decision_body(outcome);
@@ -123,7 +171,7 @@
 
 Response handle_job_decision_undo(const Request& request, AppContext&) {
   const auto job_id = job_id_of(request);
-  return decision_answer(request, job_id.value_or(-1), [&] {
+  return decision_answer(request, [&] {
     const auto restored = posted_decision(request, "restore");
     const auto taking_back = posted_decision(request, "taking_back");
     return decision_body(restore_job_decision(job_id.value_or(-1), restored, taking_back, now_utc()));
